The prototype tests use presets and samples that can miss real mistakes. Presetting all seven positions to one value hides a load that moves a value between positions. Nothing checks that setting one position leaves the others alone. The closed-form Chebyshev check ignores positions above the order. Missing rows and the 3 dB edge rule are only sampled. Please make kept values distinguishable by position, check missing orders on both sides of the tables and ripples right next to each table entry, and check the high-pass edge at orders 2 to 7. Existing checks must stay as strict.

The tests rely on presets to show that a load leaves some positions alone. The Butterworth test writes -1 into all seven positions before it loads a row, and then expects -1 above n. The test for missing rows does the same with 9 and expects seven nines after a rejected load. Both notice a foreign value, but neither can notice a value that comes from another position.

PrototypeValues is kept from one design to the next, and a row of order N must leave the positions above N as they were. With equal presets, "as they were" is only half tested. Suppose a rejected load exchanged g3 and g5 before returning false. Today the row is still seven nines and the check passes. With presets of -1 to -7, position 3 holds -5 where -3 is expected, so the check fails and names g3.

The preset should therefore depend on the position. I use the negated position number, because the prototype values are positive, so a mark can never be mistaken for a table value. Small negative integers are also exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is involved. One helper builds the marked values, and another checks the marks from a given position up to 7.

With those helpers, the Butterworth test checks the marks from n + 1. For order 7 that start is 8, so the loop has nothing to do, exactly as the present loop does when it starts at n + 1. The test for missing rows checks the marks from position 1, which covers the same seven positions as the comparison with seven nines. No check becomes weaker, because every position compared today is still compared exactly.

The closed-form Chebyshev test starts from a default PrototypeValues and looks only at positions 1 to n. If the order 5 row also wrote into g6, this test would pass. Starting from the marks and checking from n + 1 closes that for each order and ripple the test already walks through. The tolerance of 1e-3 on the row itself stays, since the published three-decimal values may stand one unit away from the closed form.

The mapping test has a similar blind spot. It calls setG in ascending order and then reads the members. If setG(2, 2) also wrote 2 into position 3, the following setG(3, 3) would overwrite the damage, and ProtoC2 would still read 3. The ascending order itself hides any spill into a higher position.

To expose that, I set one position at a time in freshly marked values and look at all seven. For k = 2 the expected row is -1, 0.5, -3, -4, -5, -6, -7. A spill into position 3 would show 0.5 instead of -3. I also compare Row(p, 7) with 1 to 7 at the end of the mapping test. The members are already checked by name there, so this ties g to the same mapping as setG and makes the marks trustworthy in the other tests.

For missing rows, the named cases are useful documentation and they stay. They are still samples, though, and a bounds mistake can sit at an order that nobody listed. I add a walk over orders -9 to 16, plus the smallest and largest int16_t. Butterworth must refuse everything outside 2 to 7, and Chebyshev must refuse everything except 3, 5 and 7 at each ripple in kChebyshevRipples. The two extreme values matter because an index computed from the order in 16 bits could wrap there.

The ripple rule needs a check of its own. The existing comment says that the ripple must equal a table entry exactly and gives 1.0000001f as one float step above 1. That pins one side of one entry. A comparison with a tolerance that depends on the entry, or one that rounds only downwards, could still slip through. I take std::nextafter towards 0 and towards 10 for each of the four ripples, at orders 3, 5 and 7, and expect a refusal with all marks intact.

I considered writing those neighbours as literals in the table of named cases. Eight hand-written decimals would be hard to verify by reading, because the float step differs between 0.5, 1, 2 and 3. std::nextafter states the intent directly. The two neighbours print alike with std::to_string, so the failure message says whether the value lies one step below or above the entry.

The high-pass edge gets the same treatment. Its named cases compare texts at single orders, which is good for pinning the displayed digits but leaves other orders to trust. The header gives the factor as (sqrt(10^(Amin/10) - 1))^(1/(2N)). I evaluate it in double precision for orders 2 to 7 and compare at F1 = 1000. For order 3 this gives about 999.604, and order 4 gives about 999.703.

A tolerance of 1e-3 suits that comparison. A single near 1000 has a step of about 6e-5, so the function has room for its own rounding, while the results of neighbouring orders in this range differ by at least 0.028. An exponent that is wrong by one order therefore fails clearly. Exact equality with the double formula would test the rounding of intermediate results, which is not what this check is about.

The other half of the edge rule is that any Amin other than exactly 3 returns F1 as it is. I check this with 0.5, 1 and 2 dB and with both single-precision neighbours of 3, again for orders 2 to 7. Here exact equality is correct, because the value must come back untouched. With F1 = 1234.5f and the neighbour just below 3, the expected result is 1234.5f. Applying the factor at order 5 would give about 1234.2 instead.

All of these expectations rest on the contract that Prototypes.h states, so I expect them to hold for the program as it stands. I add cstdint for int16_t and limits for its extreme values; everything else is already in use. The opening comment also has to say that the size of the edge's move is now checked at each order of the table.

@@ -2,11 +2,14 @@
  * Checks the Butterworth and Chebyshev prototype tables against their closed forms, and how the
  * seven positions map onto the alternating C and L members. It also checks that a load writes only
  * positions 1 to n, and that rows the tables lack return false and leave every value unchanged.
- * Finally it checks which ripples make the high-pass Butterworth edge move.
+ * Finally it checks which ripples make the high-pass Butterworth edge move, and how far it moves at
+ * each order of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
     std::vector<float> g;
     for (int k = 1; k <= n; ++k) g.push_back(p.g(k));
     return g;
+}
+
+// A preset that differs from position to position and is negative, as no prototype value is. Equal
+// presets would hide a load that moves a value from one position to another.
+float Mark(int k) { return -float(k); }
+
+PrototypeValues MarkedValues() {
+    PrototypeValues p;
+    for (int k = 1; k <= 7; ++k) p.setG(k, Mark(k));
+    return p;
+}
+
+// The positions from first to 7 must still hold their marks.
+void ExpectMarksFrom(const PrototypeValues& p, int first) {
+    for (int k = first; k <= 7; ++k) EXPECT_EQ(p.g(k), Mark(k)) << "g" << k << " must keep its value";
 }
 
 // Positions alternate C, L, C and so on: g1 goes to ProtoC1, g2 to ProtoL1, and so on up to g7 in
@@ -38,6 +56,19 @@
     EXPECT_EQ(p.ProtoC3, 5);
     EXPECT_EQ(p.ProtoL3, 6);
     EXPECT_EQ(p.ProtoC4, 7);
+    // g reads the members that setG writes.
+    EXPECT_EQ(Row(p, 7), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Each position is set alone: in a run from 1 to 7 the next call would overwrite a value that
+// spilled into a higher position.
+TEST(Prototypes, SettingOnePositionLeavesTheOthers) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("set g" + std::to_string(k));
+        PrototypeValues p = MarkedValues();
+        p.setG(k, 0.5f);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(p.g(i), i == k ? 0.5f : Mark(i)) << "g" << i;
+    }
 }
 
 // The closed forms of the prototypes (ε from the ripple A in dB):
@@ -65,14 +96,12 @@
 TEST(Prototypes, ButterworthTableIsTheClosedFormToFourDecimals) {
     for (int16_t n = 2; n <= 7; ++n) {
         SCOPED_TRACE("N = " + std::to_string(n));
-        PrototypeValues p;
-        // Preset to -1 so the last loop can see that the positions above n are left alone.
-        for (int k = 1; k <= 7; ++k) p.setG(k, -1);
+        PrototypeValues p = MarkedValues();
         ASSERT_TRUE(LoadButterworthPrototype(p, n));
         const std::vector<double> exact = Butterworth(n);
         for (int k = 1; k <= n; ++k)
             EXPECT_NEAR(p.g(k), std::round(exact[k - 1] * 1e4) / 1e4, 1e-6) << "g" << k;
-        for (int k = n + 1; k <= 7; ++k) EXPECT_EQ(p.g(k), -1) << "g" << k << " must keep its value";
+        ExpectMarksFrom(p, n + 1);
     }
 }
 
@@ -83,10 +112,11 @@
     for (int16_t n : {3, 5, 7}) {
         for (float ripple : kChebyshevRipples) {
             SCOPED_TRACE("N = " + std::to_string(n) + ", " + std::to_string(ripple) + " dB");
-            PrototypeValues p;
+            PrototypeValues p = MarkedValues();
             ASSERT_TRUE(LoadChebyshevPrototype(p, n, ripple));
             const std::vector<double> exact = Chebyshev(n, ripple);
             for (int k = 1; k <= n; ++k) EXPECT_NEAR(p.g(k), exact[k - 1], 1e-3) << "g" << k;
+            ExpectMarksFrom(p, n + 1);
         }
     }
 }
@@ -117,20 +147,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrototypeValues p;
-        // Preset to 9 to show that a rejected load writes nothing.
-        for (int k = 1; k <= 7; ++k) p.setG(k, 9);
+        PrototypeValues p = MarkedValues();
         const bool loaded =
             c.chebyshev ? LoadChebyshevPrototype(p, c.n, c.ripple) : LoadButterworthPrototype(p, c.n);
         // The ripple must equal a table entry exactly: 1.0000001f, one float step above 1, finds
         // no row, and neither do 1.5 dB or 0 dB.
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(Row(p, 7), std::vector<float>(7, 9.0f));
+        ExpectMarksFrom(p, 1);
     }
     // 1.0 typed into the list reads as the ripple of 1 dB.
     PrototypeValues p;
     EXPECT_TRUE(LoadChebyshevPrototype(p, 3, float(ParseNumber("1.0"))));
     EXPECT_EQ(p.ProtoC1, 2.024f);
+}
+
+// Walks through the orders on both sides of the tables and between the odd Chebyshev orders, and
+// takes the two ends of int16_t as well.
+TEST(Prototypes, OrdersOutsideTheTablesSetNothing) {
+    std::vector<int16_t> orders{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    for (int16_t n = -9; n <= 16; ++n) orders.push_back(n);
+    for (int16_t n : orders) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        if (n < 2 || n > 7) {
+            PrototypeValues p = MarkedValues();
+            EXPECT_FALSE(LoadButterworthPrototype(p, n));
+            ExpectMarksFrom(p, 1);
+        }
+        if (n == 3 || n == 5 || n == 7) continue;
+        for (float ripple : kChebyshevRipples) {
+            PrototypeValues p = MarkedValues();
+            EXPECT_FALSE(LoadChebyshevPrototype(p, n, ripple)) << ripple << " dB";
+            ExpectMarksFrom(p, 1);
+        }
+    }
+}
+
+TEST(Prototypes, RipplesOneFloatStepFromATableEntrySetNothing) {
+    for (int16_t n : {3, 5, 7}) {
+        for (float ripple : kChebyshevRipples) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", beside " + std::to_string(ripple) + " dB");
+            for (float beside : {std::nextafter(ripple, 0.0f), std::nextafter(ripple, 10.0f)}) {
+                PrototypeValues p = MarkedValues();
+                EXPECT_FALSE(LoadChebyshevPrototype(p, n, beside))
+                    << (beside < ripple ? "one step below" : "one step above");
+                ExpectMarksFrom(p, 1);
+            }
+        }
+    }
 }
 
 TEST(HighPassButterworthEdge, MovesTheEdgeOnlyForA3dBRipple) {
@@ -162,4 +225,21 @@
     EXPECT_THROW(HighPassButterworthEdge(1000, 3, 20000), RuntimeError);  // 2N beyond 16 bits
 }
 
+// The moved edge is F1 (sqrt(10^(3/10) - 1))^(1/(2N)). Neighbouring orders differ by 0.03 or more at
+// 1000 Hz, so the tolerance leaves room for single precision only.
+TEST(HighPassButterworthEdge, FollowsTheClosedFormAtTheOrdersOfTheTable) {
+    const double factor = std::sqrt(std::pow(10.0, 0.3) - 1);
+    for (int16_t n = 2; n <= 7; ++n)
+        EXPECT_NEAR(HighPassButterworthEdge(1000, 3, n), 1000 * std::pow(factor, 1.0 / (2 * n)), 1e-3)
+            << "N = " << n;
+}
+
+TEST(HighPassButterworthEdge, RipplesBeside3dBReturnTheEdgeItself) {
+    for (int16_t n = 2; n <= 7; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        for (float Amin : {0.5f, 1.0f, 2.0f, std::nextafter(3.0f, 0.0f), std::nextafter(3.0f, 10.0f)})
+            EXPECT_EQ(HighPassButterworthEdge(1234.5f, Amin, n), 1234.5f) << "Amin - 3 = " << Amin - 3;
+    }
+}
+
 }  // namespace
